Remote config paces interstitials for the whole game, but it can't treat one placement differently from another. If an ad at one spot annoys players, the only cure is a new build.

Let the remote value "AdPlacementRules" map a placement id to "Enabled" and "InterstitialCooldownAfter". A switched-off placement shows no ad: its callback runs at once (with false for rewarded ads), ShowInterstitial returns false and ShowRewarded doesn't throw. The cooldown, in seconds, delays the next interstitial after an ad there. For rewarded ads it replaces the general value; it never shortens a longer wait. Unlisted placements behave as today.

Both show methods receive a placementId, and today neither of them bases a decision on it. Once the mediators exist, ShowInterstitial forwards the id to interstitialMediatorInstance->Show, and ShowRewarded does the same on the rewarded side. The only remote value read in this code is AdAvailabilityConfig, which holds one set of cooldowns for the whole game. So a placement that turns out to be a bad idea can't be turned off or paced more gently without a new build.

The rewarded path shows the limit most clearly. After a watched ad, the combined callback pushes the next interstitial by InterstitialCooldownAfterRewardedWatched, whichever button started the ad. A short bonus and a large reward earn the player the same pause, although a designer may well want a longer one after the second.

I want a second remote value, "AdPlacementRules", which is an object keyed by placement id. Each entry may carry Enabled and InterstitialCooldownAfter. I keep it apart from AdAvailabilityConfig because that record is declared in a header with its own parser, and because its fields describe the whole game rather than one placement. A separate key also means that the values already published keep their exact meaning.

The typed GetValue of the remote config reads a record through from_json, so a small struct with its own from_json next to ReadAvailability is enough. It also brings the existing failure behaviour: an empty text gives no value, and a text that can't be parsed is logged, after which the default text is tried. I only have to decide what happens inside an object that does parse.

There I prefer leniency for each entry. If one entry is a number instead of an object, or its Enabled is the string "false", throwing would drop every other rule as well, including a switch someone urgently needs. So an entry that isn't an object is skipped, and a field of the wrong type is treated as absent. Only a value that isn't an object at all throws, which sends it down the logged path.

The cooldown needs a range check, since it ends up in UpdateNextImpressionTime, which takes a float. I read it as a double and accept it only from 0 up to the largest float. With that, -5 counts as absent, and 1e300 never goes through a conversion that could produce infinity. Zero is accepted.

A switched-off placement should look to callers like any other refused show. For interstitials that means running interstitialCallBack and returning false, just as the branch for missing mediators does, so a flow that continues in the callback doesn't get stuck. I check the rule after the initialization test, so a call that comes too early still gets the same error text as now. The refusal holds even when bypassImpressionCheck is set, because a placement that is turned off has to stay off.

For rewarded ads the nearest existing branch also throws std::logic_error, and I don't want to copy that part. Calling before initialization is a programming mistake, while a remote switch is a normal condition that no caller can foresee. So combined(false) runs and the method returns. The interface promises one callback with whether the reward was earned, and false fits that promise. Since combined returns early when rewarded is false, no cooldown is pushed either.

The interstitial cooldown can be applied in two ways. I could call SetCooldownTime before the show, but that changes a value kept in the mediator, and I would have to restore it at a moment that depends on when the mediator counts the impression. Calling UpdateNextImpressionTime after Show has returned true avoids this. According to the comment in the rewarded callback, that method lets a short wait grow and leaves a longer one alone, so the order relative to the mediator's own push should not matter. The price is that a rule can lengthen the general interstitial cooldown but not shorten it, and I state that in the code.

In that branch I also need to be careful about lifetimes. Show may run the caller's callback before it returns, for instance when it refuses the request, and that callback could release the Ads object. Today nothing is touched after Show returns. The new code does use the mediator afterwards, so it reads the rule beforehand and holds its own shared_ptr, and it needs no member after the call.

For rewarded ads I read the rule when the reward arrives, because the present callback also reads the availability value at that moment. The callback therefore has to own a copy of the placement id, as the reference passed to ShowRewarded may be gone by then. The copy doesn't capture this, so the lifetime reasoning in the comment above the callback still holds.

Take {"double_coins": {"InterstitialCooldownAfter": 300}} with the other values at their defaults, and an interstitial wait with 60 seconds left. When a rewarded ad at double_coins has been watched, the present lines call UpdateNextImpressionTime(180) and the wait grows to 180. With the rule the argument is 300 and the wait grows to 300. With 20 in the rule, the argument is 20 and the 60 remaining seconds stay. A rewarded ad at any other placement still passes 180.

Now take {"level_end": {"Enabled": false}} and a call to ShowInterstitial("level_end", callback, true). Today the call goes straight to the mediator, which may show the ad. With the rule the mediator isn't asked, the callback runs once, and the result is false. The rules are parsed on each show request and again on a reward, which is cheap at that rate. The two availability queries are polled every frame by buttons and take no placement id, so they are no place for this check.

Tests should pin down both refusals, including that ShowRewarded doesn't throw and that the SDK receives no Show call. They should also check the 300 and 20 cases for a watched rewarded ad, and a longer wait after an interstitial that was really shown. One malformed entry beside a valid one should leave the valid one working. Finally, with the key unset, both methods should pass requests on exactly as they do now, which is probably what the existing tests already exercise.

@@ -5,12 +5,21 @@
  * isInitialized flag. Coroutines poll that flag, and the shared `alive` flag tells them whether
  * their instance is still in use. Dispose ends both mediators and lowers the flag again, so that
  * another instance can be made.
+ *
+ * The remote value "AdPlacementRules" steers single placements: it can switch one off, and set how
+ * long interstitials wait after an ad shown there. For example:
+ *   {"level_end": {"Enabled": false}, "double_coins": {"InterstitialCooldownAfter": 300}}
  */
 #include "ads/ads.h"
 
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/ad_availability_config.h"
 #include "engine/awaitables.h"
@@ -22,6 +31,7 @@
 
 namespace {
 constexpr const char* kAdAvailabilityConfigKey = "AdAvailabilityConfig";
+constexpr const char* kAdPlacementRulesKey = "AdPlacementRules";
 constexpr double kInitializationPollSeconds = 0.5;
 
 // Gives the defaults when remote config has no value. It is asked again at each use, so the
@@ -29,6 +39,56 @@
 AdAvailabilityConfig ReadAvailability(Firebase::IRemoteConfig& remoteConfig) {
   return remoteConfig.GetValue<std::optional<AdAvailabilityConfig>>(kAdAvailabilityConfigKey)
       .value_or(AdAvailabilityConfig{});
+}
+
+// What remote config says about one placement. The defaults are those of a placement without a rule.
+struct AdPlacementRule {
+  bool Enabled = true;
+  // Seconds until the next interstitial after an ad at this placement; empty when the general
+  // cooldowns apply.
+  std::optional<float> InterstitialCooldownAfter;
+};
+
+struct AdPlacementRules {
+  std::map<std::string, AdPlacementRule> ByPlacement;
+};
+
+// Only a value that is no object at all is refused. Inside it, an entry that is no object is
+// skipped and a field of the wrong type counts as absent, so one mistake doesn't cancel the rules
+// of the other placements.
+void from_json(const nlohmann::json& json, AdPlacementRules& rules) {
+  if (!json.is_object()) throw std::invalid_argument("not an object");
+  rules = AdPlacementRules{};
+  for (const auto& entry : json.items()) {
+    const nlohmann::json& fields = entry.value();
+    if (!fields.is_object()) continue;
+    AdPlacementRule rule;
+    const auto enabled = fields.find("Enabled");
+    if (enabled != fields.end() && enabled->is_boolean()) rule.Enabled = enabled->get<bool>();
+    const auto cooldown = fields.find("InterstitialCooldownAfter");
+    if (cooldown != fields.end() && cooldown->is_number()) {
+      // Compared as a double, so a number too large for a float is dropped before the conversion.
+      const double seconds = cooldown->get<double>();
+      if (seconds >= 0 && seconds <= static_cast<double>(std::numeric_limits<float>::max()))
+        rule.InterstitialCooldownAfter = static_cast<float>(seconds);
+    }
+    rules.ByPlacement.emplace(entry.key(), rule);
+  }
+}
+
+// Asked again at each use, like ReadAvailability, so a placement can be switched off during a run.
+AdPlacementRule ReadPlacementRule(Firebase::IRemoteConfig& remoteConfig, const std::string& placementId) {
+  const auto rules = remoteConfig.GetValue<std::optional<AdPlacementRules>>(kAdPlacementRulesKey);
+  if (!rules) return AdPlacementRule{};
+  const auto found = rules->ByPlacement.find(placementId);
+  return found != rules->ByPlacement.end() ? found->second : AdPlacementRule{};
+}
+
+// The placement's own cooldown replaces the general one, and may be shorter than it.
+float CooldownAfterRewarded(Firebase::IRemoteConfig& remoteConfig, const std::string& placementId) {
+  const AdPlacementRule rule = ReadPlacementRule(remoteConfig, placementId);
+  if (rule.InterstitialCooldownAfter) return *rule.InterstitialCooldownAfter;
+  return ReadAvailability(remoteConfig).InterstitialCooldownAfterRewardedWatched;
 }
 }  // namespace
 
@@ -187,20 +247,36 @@
     if (interstitialCallBack) interstitialCallBack();
     return false;
   }
-  return interstitialMediatorInstance->Show(placementId, std::move(interstitialCallBack), bypassImpressionCheck);
+  const AdPlacementRule rule = ReadPlacementRule(*remoteConfig, placementId);
+  // Tested whatever bypassImpressionCheck says: a placement that is switched off stays off.
+  if (!rule.Enabled) {
+    logger->Log(kTag, "Interstitial placement is switched off: " + placementId);
+    if (interstitialCallBack) interstitialCallBack();
+    return false;
+  }
+  // Show may run the callback, which may release this instance: from here on only locals are used
+  // after the call.
+  const std::shared_ptr<InterstitialMediator> mediator = interstitialMediatorInstance;
+  const bool showing = mediator->Show(placementId, std::move(interstitialCallBack), bypassImpressionCheck);
+  // Can only lengthen the wait: the general cooldown stays where it is the longer one.
+  if (showing && rule.InterstitialCooldownAfter) mediator->UpdateNextImpressionTime(*rule.InterstitialCooldownAfter);
+  return showing;
 }
 
 void Ads::ShowRewarded(const std::string& placementId, std::function<void(bool)> rewardedCallback) {
   // Held weakly, so a reward callback still pending doesn't keep the interstitial mediator alive.
   // The callback captures no `this` for the same kind of reason.
   std::weak_ptr<InterstitialMediator> interstitial = interstitialMediatorInstance;
-  auto combined = [callback = std::move(rewardedCallback), interstitial, remote = remoteConfig](bool rewarded) {
+  // It owns a copy of the placement id, since the reward comes long after this call.
+  auto combined = [callback = std::move(rewardedCallback), interstitial, remote = remoteConfig,
+                   placement = placementId](bool rewarded) {
     if (callback) callback(rewarded);
     if (!rewarded) return;
     // A watched rewarded ad also delays interstitials: with the default 180, a wait with 60
-    // seconds left grows to 180, while a longer one stays.
+    // seconds left grows to 180, while a longer one stays. A rule of the placement can give
+    // another number than the general one.
     if (auto mediator = interstitial.lock())
-      mediator->UpdateNextImpressionTime(ReadAvailability(*remote).InterstitialCooldownAfterRewardedWatched);
+      mediator->UpdateNextImpressionTime(CooldownAfterRewarded(*remote, placement));
   };
   if (!rewardedMediatorInstance || disposed) {
     logger->LogError(kTag, std::string("Exception upon calling to show REWARDED ad: ") + kInitializationError);
@@ -208,6 +284,13 @@
     // must expect both.
     combined(false);
     throw std::logic_error(kInitializationError);
+  }
+  if (!ReadPlacementRule(*remoteConfig, placementId).Enabled) {
+    logger->Log(kTag, "Rewarded placement is switched off: " + placementId);
+    // No throw here: a remote switch is no mistake of the caller, who is told false as after any
+    // ad that gave no reward.
+    combined(false);
+    return;
   }
   rewardedMediatorInstance->Show(placementId, std::move(combined));
 }
